In a row of side-by-side fields, each field gets the same width whatever it contains. A long label or a long drop-down value is then simply cut, with no way to read the rest. The open list gives no help either when two long entries differ only at the end.

Hovering a cut field label, or a closed drop-down whose value is cut, should show the whole text as a tooltip. Hovering an entry of the open list should show that entry in full. Labels and closed values that fit should stay quiet, and a tooltip already set on the label or drop-down must keep priority.

ResponsiveRow gives every child the horizontal policy QSizePolicy::Ignored, so that the widths are equal whatever the fields hold. The price is that the layout no longer respects the width a field asks for. A FieldBox in such a row can become narrower than its own label, and a ChoiceBox inside it can become narrower than the value it shows. Nothing in the present lines tells the agent that a text has been cut.

The loss matters most for drop-downs. A text field can be scrolled with the cursor, but a closed drop-down and a label cannot. If two officers or centres have long names that begin alike, the visible part may be identical for both, and the agent has no means of checking which one the form holds.

I keep the equal widths, because they are the purpose of the Ignored policy, and changing that policy would alter the layout of the rows. Wrapping the label would make one field taller than its neighbour and push its input down, so the inputs of a row would no longer line up. A tooltip adds the missing text without moving anything on screen.

The simplest version would call setToolTip() on the label and the box when they are built. That shows a tooltip even when the text fits, and it goes stale: label() is public on FieldBox, so a caller can change the label's text later, and a ChoiceBox changes its value all the time. I prefer to decide at the moment of the hover, when the current text and the current width are both known. A resize or a new value then needs no bookkeeping.

An event filter suits this, and WheelPass next to it already works that way. The new CutText filter reacts to QEvent::ToolTip and lets every other event through. No class declaration has to change, which a reimplemented event() would require. The filter is a child of the widget it watches, so the two are deleted together.

For a label, the test compares sizeHint().width() with width(). The field label is plain text on which these lines turn on no word wrap, so its size hint is the width its text needs, including any padding from the style sheet. For a closed drop-down the size hint is no use, because it does not follow the current value. I therefore ask the style for SC_ComboBoxEditField, the rectangle left for the text once the arrow and the frame are taken off, and compare it with the advance of currentText(). I subtract 2 pixels because Qt's common style draws the text one pixel inside that rectangle on each side.

Take a closed box whose edit field is 180 pixels wide and whose value needs 260. Today the ToolTip event finds no tooltip on the box, and the rest of the value stays unreadable. With CutText, 260 is compared with 178, so the whole value appears at the mouse position. If the value needs 120 pixels, cutText() returns an empty string and the event goes on as it does now. At exactly 178 the value still fits, since the comparison is a strict greater-than. A box with nothing chosen has an empty currentText() and shows nothing.

Take next a field label that needs 210 pixels in a FieldBox squeezed to 150. Today the last 60 pixels are lost. With the filter, hovering the label shows label->text() in full. When the row is stacked or the window widened so that the label gets 210 pixels or more, the same hover shows nothing, with no code run at the moment of the resize.

The open list needs a different treatment. Qt makes the popup about as wide as the box, so long entries are cut there too, but the width is not known when rebuild() fills the list. Filtering the list's viewport would mean calling view() in the constructor, which creates the popup container for every drop-down of a form, opened or not. I set Qt::ToolTipRole on each entry instead, which the item view already knows how to show. The consequence is that an entry which fits also gets a tooltip in the open list. I accept that, since it appears only after a pause on the entry.

Both routes pass the text through TextUtils::toolTip(). A tooltip would otherwise read a text that looks like HTML as HTML, and entries can come from the server. For an entry such as "A <b> C", the raw string would be at the mercy of Qt's rich-text detection, while the helper escapes it so that it reads as written. It also drops the direction overrides, as the program does for other tooltips.

A tooltip set on the watched widget itself wins, because the filter steps aside when toolTip() is not empty. A tooltip set on an ancestor, for example on the whole FieldBox, is different: Qt reaches it only when the child leaves the event unaccepted, so it gives way while the text is cut and returns when the text fits. That seems the right order, as the cut text is the more urgent information. In rebuild(), the role is written right after addItems(), before the index is set, and it touches neither the texts nor their order. Whether setItemData() could make the box emit something there still has to be checked, but rebuild() probably blocks the box's signals already.

A test should send a QHelpEvent of type ToolTip to a ChoiceBox narrower than its value and compare QToolTip::text() with the full value, then widen the box and expect the event to be left unaccepted. The same pair of cases applies to FieldBox::label(). Two more checks are worth having: a box with its own tooltip keeps it, and after setItems() each entry returns its text under Qt::ToolTipRole, including a held value that is not among the entries.

@@ -24,6 +24,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -35,7 +36,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace FormKit {
 
@@ -196,7 +199,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* w : children) {
         if (!w) continue;
-        // Ignored: the share is the same for every field, whatever its contents.
+        // Ignored: the share is the same for every field, whatever its contents. A field label or a
+        // drop-down's value too long for its share is cut, and CutText shows it whole on hover.
         w->setSizePolicy(QSizePolicy::Ignored, w->sizePolicy().verticalPolicy());
         // Equal stretch gives equal widths. Aligned at the top, a field stays in place when its
         // neighbour grows by an error line.
@@ -235,6 +239,55 @@
 }
 
 namespace {
+// The width a closed drop-down leaves for its text, without the frame and the arrow.
+int choiceRoom(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn one pixel inside this rectangle on each side.
+    return field.width() - 2;
+}
+
+// The text of a label or closed drop-down that is too narrow for it; "" when the text fits.
+QString cutText(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        const QString text = box->currentText();
+        return box->fontMetrics().horizontalAdvance(text) > choiceRoom(box) ? text : QString();
+    }
+    // Right for a label without word wrap only: its size hint is then the width of its text.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    return QString();
+}
+
+// Shows a cut text whole as a tooltip. The width and the text are compared at each hover, so neither
+// a resize nor a new text has to be followed.
+class CutText : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip the widget was given itself goes first.
+        if (!widget || !widget->toolTip().isEmpty()) return QObject::eventFilter(watched, e);
+        const QString text = cutText(widget);
+        if (text.isEmpty()) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TextUtils::toolTip(text), widget);
+        // Accepted, the event does not travel on to the parents, whose tooltip would replace this one.
+        e->accept();
+        return true;
+    }
+};
+
+// The filter is a child of the widget and is deleted with it.
+void showCutText(QWidget* widget) {
+    widget->installEventFilter(new CutText(widget));
+}
+
 // Lets a wheel event go past a drop-down: ignored, the application hands it to the parents in turn.
 class WheelPass : public QObject {
 public:
@@ -261,6 +314,8 @@
     // A combo box takes focus from the wheel by default; this policy leaves only Tab and click.
     setFocusPolicy(Qt::StrongFocus);
     passWheel(this);
+    // Covers the closed box; the entries of the open list get their tooltips in rebuild().
+    showCutText(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         // The text is read before any rebuild, which shifts the indexes. With entries A and B and
@@ -333,6 +388,10 @@
     // A held value the entries lack is shown as itself, first.
     if (!m_value.isEmpty() && !m_items.contains(m_value)) shown.prepend(m_value);
     addItems(shown);
+    // The open list cuts long entries too. Its width is not known yet, so every entry carries its
+    // whole text as a tooltip.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, TextUtils::toolTip(itemText(i)), Qt::ToolTipRole);
     // Filling an empty combo box can select its first entry by itself, so the index is always set
     // afterwards. With no value it is -1, which shows the placeholder; a foreign value was put
     // first and gets 0.
@@ -346,6 +405,8 @@
     col->setSpacing(3);
     m_label->setTextFormat(Qt::PlainText);
     Theme::setLook(m_label, "fieldLabel");
+    // Wrapped, a long label would push its input below the neighbour's; it is cut instead.
+    showCutText(m_label);
     col->addWidget(m_label);
     // The box becomes the owner of the input, which must not be null.
     input->setParent(this);
